`EmitContent` picks matches without regard to the table set in force. If that set gives no code to the distance class or length class of a match it finds, the program aborts, although the same bytes could be written as literals or as a shorter match. This affects solid entries, which continue with the codes of the entry before. Content should be written whenever those codes cover its literals, using only matches that they can express. Streams written under the flat set must stay bit for bit the same, and `EmitMatch` called directly must still stop on an unwritable match.

`EmitContent` is a greedy search. At each position it looks up the last place with the same three-byte hash, counts how many bytes agree, and accepts any match of at least 3 bytes at a distance up to 0x1FFF. The only question it asks is whether the format can express the match. It never asks whether the table set in force has codes for the two symbols the match needs.

`EmitMatch` then writes a length symbol from the literal code and a class symbol from the distance code. `WriteSymbol` aborts on a symbol whose length is 0, because that normally means the test asked for something impossible. Here the test asked only for content, and the search made the impossible choice itself.

Under the flat set this cannot happen, since every symbol has a code. It can happen in a solid entry, because `CompressContent` writes no tables there and continues with the installed codes. Those codes can come from symbol counts, and a class with count 0 gets no code. The header asks `EmitContent` callers for codes for every literal and length symbol but says nothing of distance classes, so a caller can meet that condition and still hit the abort.

A small example is the content "abcabcabc" under a set that codes every literal and length symbol but leaves distance class 2 without a code. The first three bytes go out as literals. At position 3 the search finds position 0, so the distance is 3 and six bytes agree. `EmitMatch` writes symbol 273 for length 6, then tries distance class 2, whose base is 2 because the distance is counted from 1, and the program stops. With the new lines the candidate is refused, an `a` goes out as a literal, and the following positions are refused in the same way. The result is nine literals that stand for the same nine bytes.

The length side has the same weakness and a better remedy than giving up the match. Take 21 bytes of `a`, with symbol 282 missing but symbol 281 and distance class 0 present. After one literal the search finds 20 bytes at distance 1. Length 20 falls in the class with base 16, which is symbol 282, so the present code aborts. The new code steps down through 19, which is in the same class, to 18, which symbol 281 covers. It writes that match and finishes with two literals, and 1 + 18 + 2 gives the 21 bytes.

To decide this before anything is written, the search has to know which symbols `EmitMatch` would use. I could compute the classes a second time next to the search, but then two places would have to agree on offsets, symbol numbers and length adjustment. Instead I move that arithmetic out of `EmitMatch` into `SplitMatch`, which returns a `MatchParts` with both symbols and their extra bits. `EmitMatch` writes those parts, and `WritableMatchLength` checks the same parts against the codes.

`WritableMatchLength` starts at the length found and goes down to 3. The distance symbol depends on the distance alone, so if it has no code, no shorter length can help and the function returns 0 at once. Otherwise it returns the first length whose symbol has a code. A count below 3 never enters the loop and also gives 0, which replaces the old `n >= 3` test.

I considered making `EmitMatch` itself fall back to literals, and I reject that. Tests call it to get a particular match with a particular length and distance, and a silent substitute would make them check something else. It therefore keeps its behaviour: the range checks on distance and length move into `SplitMatch` in the same order and with the same messages, `NeedCodes` still comes first, and a missing code still reaches `WriteSymbol`. Falling back to a flat table set inside `CompressContent` would also be wrong, because a solid entry is supposed to exercise the inherited codes.

Literals remain a requirement. When no match is usable, `EmitLiteral` must have a code for the byte, and a set without one still stops the program. I do not search for another way around that, since in general there is none. Nothing that works today becomes worse: a match whose two symbols both have codes is accepted at its full length on the first pass of the loop, exactly as before. That is also why the flat stream keeps its bits.

Reading the code lengths during the search is safe with respect to `NeedCodes`. The table of last positions starts empty, so the first symbol of any content is a literal, and `EmitLiteral` stops the program there if no table set has been installed. By the time a candidate exists, both codes are filled in. Shortening a match does not upset the bookkeeping either, because the later loop enters positions up to the accepted `length` and `i` advances by that same amount, so the rest is searched afresh.

The comment about distances below 0x2000 now needs care, because it says each length from 3 to 258 can be written. That is true of the format's ranges but not of every table set, so I reword it to separate the two. I also note at the literal branch that refused matches end up there, and in `CompressContent` that inherited codes only have to cover the literals. The header's request for length symbols becomes stricter than necessary, but it remains a sufficient condition, so callers who follow it are fine.

A test should install a set from counts that cover the literals but omit some distance classes, write repetitive content as a solid entry, and compare the decoder's output with the content. A second case should omit one length symbol, as in the 21-byte example, and check that a shorter match is used. It is also worth pinning the flat case by comparing the exact stream bytes for some fixed content, so that the move into `SplitMatch` is covered as well.

@@ -54,6 +54,35 @@
     if (value >= low && value < low + (1u << rows[c].extra_bits)) return c;
   }
   SupportFail("value outside every class");
+}
+
+// The two symbols of an ordinary match and the extra bits that follow each of them.
+struct MatchParts {
+  uint32_t length_symbol;  // in the literal code, 270..297
+  uint32_t length_extra;
+  uint32_t length_extra_bits;
+  uint32_t distance_symbol;  // in the distance code, 0..47
+  uint32_t distance_extra;
+  uint32_t distance_extra_bits;
+};
+
+// Says how a match is coded, whether or not the codes in force have its symbols.
+static MatchParts SplitMatch(uint32_t length, uint32_t distance) {
+  if (distance < 1 || distance > kModelWindowSize) SupportFail("match distance");
+  // Far matches are coded one shorter for each threshold they reach, which also raises the
+  // shortest length they can express. At distance 0x2000 a length of 4 is coded as 3, and a length
+  // of 3 is refused.
+  uint32_t adjust = (distance >= 0x40000 ? 1 : 0) + (distance >= 0x2000 ? 1 : 0);
+  if (length < 3 + adjust || length > 258 + adjust) SupportFail("match length");
+  uint32_t coded = length - adjust;
+  // Length 20 at distance 100: 20 - 3 = 17 falls in class 12 (base 16), so symbol 282 with extra 1
+  // in 2 bits. 100 - 1 = 99 falls in distance class 13 (base 96), with extra 3 in 5 bits.
+  uint32_t length_class = FindClass(kLengthRows, 28, 3, coded);
+  const ClassRow& length_row = kLengthRows[length_class];
+  uint32_t distance_class = FindClass(DistanceRows(), 48, 1, distance);
+  const ClassRow& distance_row = DistanceRows()[distance_class];
+  return {270 + length_class, coded - 3 - length_row.base,      length_row.extra_bits,
+          distance_class,     distance - 1 - distance_row.base, distance_row.extra_bits};
 }
 
 // ---- Table sets -----------------------------------------------------------------
@@ -264,24 +293,11 @@
 
 void EmitMatch(LzModel* model, EntryStream* stream, uint32_t length, uint32_t distance) {
   NeedCodes(model);
-  if (distance < 1 || distance > kModelWindowSize) SupportFail("match distance");
-  // Far matches are coded one shorter for each threshold they reach, which also raises the
-  // shortest length they can express. At distance 0x2000 a length of 4 is coded as 3, and a length
-  // of 3 is refused.
-  uint32_t adjust = (distance >= 0x40000 ? 1 : 0) + (distance >= 0x2000 ? 1 : 0);
-  if (length < 3 + adjust || length > 258 + adjust) SupportFail("match length");
-  uint32_t coded = length - adjust;
-  // Length 20 at distance 100: 20 - 3 = 17 falls in class 12 (base 16), so symbol 282 with extra 1
-  // in 2 bits. 100 - 1 = 99 falls in distance class 13 (base 96), with extra 3 in 5 bits.
-  uint32_t length_class = FindClass(kLengthRows, 28, 3, coded);
-  WriteSymbol(&stream->bits, model->codes.literal, 270 + length_class);
-  WriteBits(&stream->bits, coded - 3 - kLengthRows[length_class].base,
-            kLengthRows[length_class].extra_bits);  // length extra bits
-  const ClassRow* rows = DistanceRows();
-  uint32_t distance_class = FindClass(rows, 48, 1, distance);
-  WriteSymbol(&stream->bits, model->codes.distance, distance_class);
-  WriteBits(&stream->bits, distance - 1 - rows[distance_class].base,
-            rows[distance_class].extra_bits);  // distance extra bits
+  const MatchParts parts = SplitMatch(length, distance);
+  WriteSymbol(&stream->bits, model->codes.literal, parts.length_symbol);
+  WriteBits(&stream->bits, parts.length_extra, parts.length_extra_bits);
+  WriteSymbol(&stream->bits, model->codes.distance, parts.distance_symbol);
+  WriteBits(&stream->bits, parts.distance_extra, parts.distance_extra_bits);
   ModelCopy(model, stream, length, distance);
 }
 
@@ -328,6 +344,19 @@
 
 // ---- Content compression ------------------------------------------------------------
 
+// The longest match length up to `found` that the codes can write at `distance`, or 0 when there
+// is none. A table set may leave length and distance symbols without a code.
+static size_t WritableMatchLength(const LzCodes& codes, size_t found, size_t distance) {
+  for (size_t length = found; length >= 3; --length) {
+    const MatchParts parts =
+        SplitMatch(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    // The distance symbol is the same for every length, so a shorter match cannot help here.
+    if (codes.distance.lengths[parts.distance_symbol] == 0) return 0;
+    if (codes.literal.lengths[parts.length_symbol] != 0) return length;
+  }
+  return 0;
+}
+
 void EmitContent(LzModel* model, EntryStream* stream, const std::vector<uint8_t>& content) {
   const size_t kHashSize = 1 << 16;
   // Starts empty on each call, so matches found here stay within this content even in a solid
@@ -342,15 +371,13 @@
     size_t length = 0, distance = 0;
     if (i + 3 <= content.size()) {
       int64_t candidate = last[hash(i)];
-      // Distances below 0x2000 need no length adjustment in EmitMatch, so each length from 3 to
-      // 258 can be written.
+      // Distances below 0x2000 need no length adjustment in EmitMatch, so the format allows each
+      // length from 3 to 258. The codes in force may allow fewer, or none at this distance.
       if (candidate >= 0 && i - candidate <= 0x1FFF) {
         size_t n = 0;
         while (i + n < content.size() && n < 258 && content[candidate + n] == content[i + n]) ++n;
-        if (n >= 3) {
-          length = n;
-          distance = i - static_cast<size_t>(candidate);
-        }
+        distance = i - static_cast<size_t>(candidate);
+        length = WritableMatchLength(model->codes, n, distance);
       }
       // Stored only after the lookup, otherwise the position would find itself at distance 0.
       last[hash(i)] = static_cast<int64_t>(i);
@@ -364,6 +391,7 @@
       }
       i += length;
     } else {
+      // No match here, or none that the codes in force can write.
       EmitLiteral(model, stream, content[i]);
       i += 1;
     }
@@ -374,7 +402,9 @@
   EntryStream stream;
   StartEntry(model, &stream, solid);
   // A solid entry goes on with the codes already installed and writes no tables. For any other
-  // entry StartEntry has just cleared have_codes, so it always begins with a flat set.
+  // entry StartEntry has just cleared have_codes, so it always begins with a flat set. Codes that
+  // a solid entry takes over need to cover its literals; EmitContent does without the matches
+  // that they cannot write.
   if (!solid || !model->have_codes) {
     if (solid) SupportFail("a solid entry needs codes from the entry before");
     TableSetOptions options = {0, 1, nullptr};
